The exit tests leave part of leaving the program unchecked. Nothing verifies that the start directory is restored, that the rest of the saved record is unharmed, or that a missing configuration directory is created. When the file cannot be written, the test that goes on to the end looks at little of the machine's final state, and clear-on-exit is not tried there. Please cover these cases, so that a regression in any of them fails a test. The blocked-path cases also repeat the same setup; please have them share it. Keep all existing checks.

The exit sequence has three duties: it returns to the start directory, saves the settings and puts the machine back. The tests cover the second and third only in samples, and the first not at all. The fixture and the tests set up enough state to check more, so the need is for sharper expectations and a few missing cases. The program itself does not have to change.

The start directory is the clearest gap. The accent test even sets `start_directory` on its second machine, yet it never asks DOS afterwards where the program ended up. If `exit_sequence` stopped changing back, every present check would still pass. I want a case where the current directory and the start directory differ, and where neither is the root. An empty answer from `current_directory` then cannot pass by accident.

I make two directories on the disk, `SUB` and `OTHER`, set `start_directory` to `\SUB`, and change to `\OTHER` before leaving. Afterwards `current_directory` for the default drive should give `SUB`, because that call returns the path without the drive and the leading backslash. An exit that forgot to change back would leave `OTHER` there, and the comparison would fail. Both the setup call and the query are asserted to return `dos_error::ok`, so a broken setup is not mistaken for a broken exit.

The second gap is the saved record. The present test sets `print_mode` to 3 and `copy_in_progress` to 1, then checks the file size, byte 6 and byte 315. A record of the right size with, say, byte 215 altered would pass. I take the record as file bytes just before leaving and compare the file against it, allowing only byte 315 to move, from 1 to 0. Under the present lines a damaged byte 215 goes unnoticed, whereas the new comparison reports it as offset 215.

For that comparison I use `expect_only_changed` from the frame's test helpers instead of demanding plain equality. It tolerates the working bytes 205, 206, 309 and 310, which the program keeps up to date by itself. Strict equality would tie this test to whether the exit happens to refresh those bytes, and that is not its concern. The snapshot has to come after both settings are assigned, because otherwise byte 6 would count as an unexpected change. The separate checks of bytes 6 and 315 stay, since they state the intent directly.

The third gap lies between the two save outcomes already tested. Two tests save into a directory that exists, and the others block the directory with a regular file. The contract of `save_config` also says that a missing directory is created. I point the path at `fresh/quor6.cfg`, where nothing called `fresh` exists, and expect a file of `kSettingsSize` bytes and an empty `tones`. The second check matters because the error screen sounds the low chime, so silence shows that the program took the normal route.

The failure route deserves more as well. The test that presses Enter on the data-path screen checks that the script is used up, that blink is on, that the cursor starts at line 6 and that the window is gone. It does not look at the end line of the cursor, the keyboard flags or the mouse pointer. I give it saved flags of 0x0020 over a current value of 0, as the successful case does, and expect 0x0020 back, a `cursor_end` of 7 and a hidden pointer. I leave the cursor's resting cell out of this case, because its position after an error window is less clearly promised.

Clear-on-exit combined with a failed save is a separate combination, because a window has just been opened and closed over the cells to be cleared. I set `clear_on_exit`, block the path, press Enter and expect the cursor at row 0, column 0. The path row, row 14 from column 9, should then hold 64 blanks, and the cell at 7, 7, where the frame's corner stood, should have attribute 0x07. This relies on the screen being cleared after the save attempt, which fits the order in which the exit is described: settings saved, then the machine put back.

With a blocked path I also want to know that the failed save does no harm. The present case checks that `blocker/quor6.cfg` does not exist, but a save that replaced the regular file `blocker` with something else could still satisfy that. Reading `blocker` back and expecting the single byte `x` closes this hole in one line.

Those cases would add further copies of the same two statements, which write `blocker` and point `config_path` below it. That pair already appears in several tests, and its explanation stands in only one of them. I move it into a member function of the fixture that takes the rest of the path, and the explanation goes with it. The constructor is the wrong place for it, because the successful cases need a path that can be written.

The accent test can then lose its second machine. It builds `u` only because one test needs two fresh screens, and it has to repeat part of the fixture's setup by hand. As two tests, each gets its own fixture. The input of the second stays the same: 40 letters `a`, then 60 accented letters, then `/quor6.cfg`. So does the expected row, which is three dots, 51 bytes of 82h and the ten-character tail, 64 cells in all. The frame check at column 73 stays too.

The 90-letter path also keeps its value, since the helper supplies the same `blocker/` prefix that the local string held. None of the existing expectations is loosened. What the new checks should pin down is the state after `exit_sequence` returns, not the order of its internal calls, so a later rearrangement of the exit code stays possible as long as the user finds the same directory, file and screen.

@@ -19,12 +19,19 @@
     t.p.flags.config_path = t.config.at("quor6.cfg");
     t.m.blink = false;
   }
+  // A regular file where the directory should be: neither it nor the file can be made.
+  // below: the rest of the configuration path, under that file.
+  void block_config(const std::string& below) {
+    t.config.write("blocker", "x");
+    t.p.flags.config_path = t.config.at("blocker/" + below);
+  }
   test::ProgramOnHeadless t;
 };
 
 TEST_F(Exit, SavesTheRecordAndPutsTheMachineBack) {
   t.p.settings.print_mode = 3;
   t.p.settings.copy_in_progress = 1;
+  const std::string before = test::record_file(t.p.settings);
   t.p.con.saved_keyboard_flags = 0x0020;
   t.m.set_keyboard_flags(0);
   exit_sequence(t.p);
@@ -32,6 +39,8 @@
   ASSERT_EQ(file.size(), kSettingsSize);
   EXPECT_EQ(file[6], 3);
   EXPECT_EQ(file[315], 0);
+  // Only the copy mark is cleared; every other setting is saved as it stood.
+  test::expect_only_changed(file, before, 315, std::string(1, '\0'));
   EXPECT_TRUE(t.m.tones.empty());
   EXPECT_TRUE(t.m.blink);
   EXPECT_EQ(t.m.cursor_start, 6);
@@ -51,10 +60,26 @@
   EXPECT_EQ(t.m.attr_at(12, 40), 0x07);
 }
 
+TEST_F(Exit, GoesBackToTheStartDirectory) {
+  t.disk.make_dir("SUB");
+  t.disk.make_dir("OTHER");
+  t.p.flags.start_directory = "\\SUB";
+  ASSERT_EQ(t.m.dos().change_directory("\\OTHER"), dos_error::ok);
+  exit_sequence(t.p);
+  std::string now;
+  ASSERT_EQ(t.m.dos().current_directory(0, now), dos_error::ok);
+  EXPECT_EQ(now, "SUB");
+}
+
+TEST_F(Exit, AMissingConfigurationDirectoryIsMade) {
+  t.p.flags.config_path = t.config.at("fresh/quor6.cfg");
+  exit_sequence(t.p);
+  EXPECT_EQ(t.config.read("fresh/quor6.cfg").size(), kSettingsSize);
+  EXPECT_TRUE(t.m.tones.empty());  // no error screen
+}
+
 TEST_F(Exit, AFileThatCannotBeWrittenShowsTheDataPathScreen) {
-  // A regular file where the directory should be: neither it nor the file can be made.
-  t.config.write("blocker", "x");
-  t.p.flags.config_path = t.config.at("blocker/quor6.cfg");
+  block_config("quor6.cfg");
   EXPECT_THROW(exit_sequence(t.p), ScriptEnd);  // the screen waits for a key
   const HeadlessMachine& m = t.m;
   EXPECT_EQ(m.tones, test::kLowChime);
@@ -70,24 +95,39 @@
   EXPECT_EQ(m.attr_at(7, 7), t.p.settings.highlite_attr);
   EXPECT_EQ(m.char_at(18, 73), 0xBC);
   EXPECT_FALSE(t.config.exists("blocker/quor6.cfg"));
+  EXPECT_EQ(t.config.read("blocker"), "x");  // what stood in the way is left alone
 }
 
 TEST_F(Exit, TheProgramStillEndsAfterTheDataPathScreen) {
-  t.config.write("blocker", "x");
-  t.p.flags.config_path = t.config.at("blocker/quor6.cfg");
+  block_config("quor6.cfg");
+  t.p.con.saved_keyboard_flags = 0x0020;
+  t.m.set_keyboard_flags(0);
   test::key_while_waiting(t.m, key::enter);
   exit_sequence(t.p);
   EXPECT_TRUE(t.m.script_empty());
   EXPECT_TRUE(t.m.blink);
   EXPECT_EQ(t.m.cursor_start, 6);
+  EXPECT_EQ(t.m.cursor_end, 7);
+  EXPECT_EQ(t.m.keyboard_flags(), 0x0020);
+  EXPECT_FALSE(t.m.mouse().visible());
   // The error window is gone again.
   EXPECT_FALSE(text_at(t.m, 8, 9, "Your SET"));
 }
 
+TEST_F(Exit, ClearOnExitAlsoClearsAfterTheDataPathScreen) {
+  t.p.settings.clear_on_exit = 1;
+  block_config("quor6.cfg");
+  test::key_while_waiting(t.m, key::enter);
+  exit_sequence(t.p);
+  EXPECT_TRUE(t.m.script_empty());
+  EXPECT_EQ(t.m.cursor_row, 0);
+  EXPECT_EQ(t.m.cursor_col, 0);
+  EXPECT_TRUE(text_at(t.m, 14, 9, std::string(64, ' ')));  // where the path stood
+  EXPECT_EQ(t.m.attr_at(7, 7), 0x07);                      // where the frame stood
+}
+
 TEST_F(Exit, ALongPathShowsItsTailInsideTheFrame) {
-  std::string deep = "blocker/" + std::string(90, 'a') + "/quor6.cfg";
-  t.config.write("blocker", "x");
-  t.p.flags.config_path = t.config.at(deep);
+  block_config(std::string(90, 'a') + "/quor6.cfg");
   EXPECT_THROW(exit_sequence(t.p), ScriptEnd);
   std::string shown = t.m.text(14, 9, 64);
   EXPECT_EQ(shown.substr(0, 3), "...");
@@ -98,23 +138,20 @@
 // The host path is UTF-8: each character shows as its own glyph, and the tail of a long
 // path is cut by characters, never inside one.
 TEST_F(Exit, APathWithAccentsShowsItsLetters) {
-  t.config.write("blocker", "x");
-  t.p.flags.config_path = t.config.at("blocker/jos\xC3\xA9/quor6.cfg");
+  block_config("jos\xC3\xA9/quor6.cfg");
   EXPECT_THROW(exit_sequence(t.p), ScriptEnd);
   std::string want = t.config.at("blocker/jos\x82/quor6.cfg");  // 82h: e acute
   ASSERT_LE(want.size(), 64u);
   EXPECT_EQ(t.m.text(14, 9, static_cast<int>(want.size()) + 1), want + " ");
+}
 
-  test::ProgramOnHeadless u;
-  mouse_reset(u.p);
-  u.p.flags.start_directory = "\\";
-  u.config.write("blocker", "x");
-  std::string deep = "blocker/" + std::string(40, 'a');
+TEST_F(Exit, ALongPathWithAccentsIsCutByCharacters) {
+  std::string deep(40, 'a');
   for (int i = 0; i < 60; ++i) deep += "\xC3\xA9";
-  u.p.flags.config_path = u.config.at(deep + "/quor6.cfg");
-  EXPECT_THROW(exit_sequence(u.p), ScriptEnd);
-  EXPECT_EQ(u.m.text(14, 9, 64), "..." + std::string(51, '\x82') + "/quor6.cfg");
-  EXPECT_EQ(u.m.char_at(14, 73), 0xBA);
+  block_config(deep + "/quor6.cfg");
+  EXPECT_THROW(exit_sequence(t.p), ScriptEnd);
+  EXPECT_EQ(t.m.text(14, 9, 64), "..." + std::string(51, '\x82') + "/quor6.cfg");
+  EXPECT_EQ(t.m.char_at(14, 73), 0xBA);
 }
 
 }  // namespace
